The ticker tests check that lines take turns using operation notices only, and check expiry with a single alarm alone in the strip. In use, the strip holds alarms and operations together, and a line usually ends while others are still waiting. A mistake in that mix would go unnoticed.

Please cover a ring that holds both kinds, including which line goes when a sixth arrives. Also cover an alarm that ends between two operations, new notices arriving after alarms were handled in a full ring, and a strip whose alarms have all grown old and that then gets new notices.

The ticker keeps its notices in one ring, and both insert slots of CAlarmNoticeBar feed it. The present checks look at that ring from two separate sides. The loop in RingOfFive fills the bar through slot_InsertOneOperatetoTalbe only, so every line in it is an operation. LinesExpire does the opposite: it puts exactly one motion alarm into a bar, ends it in some way, and looks at two runs.

Neither side covers what the status bar does on an ordinary day. An operator logs in, a camera reports motion, somebody handles the alarm, and another operation follows. The ring then holds both kinds, and one line ends while its neighbours are still due. An error in how a finished line leaves the ring could skip a neighbour or show it twice, and a bar with a single line cannot reveal that.

The example of a handled alarm shows the gap. Under the present lines the bar gives the alarm's text on the first run and an empty string on the second. That result would be the same if dropping a line also threw away the next one, because there is no next one. If I put the same alarm between an operation "older" and an operation "newer", five runs must give "newer", the alarm, "older", "newer", "older". A skipped or repeated neighbour now changes the list.

For an alarm that is still valid, the same five runs must end with the alarm instead of "older", because its turn comes round again. So the existing shownAgain flag decides only the last of the five texts, and the table needs no new column. Every row gets the stronger check, including the row at exactly 120 seconds and the one at 121.

I considered a separate table for expiry among neighbours. It would have to repeat the ages, the clock steps and the switch over c.change, and the two tables could drift apart. It is simpler to insert the same entry id into a second bar, ring, inside the existing loop. The switch and the clock step then act on one entry that both bars refer to, and the single-line expectations stay exactly as they are.

The two operations in ring have to stay valid throughout, otherwise the expected order would depend on their own expiry. Entry gives them the time m_now by default, and the largest clock step I rely on is 21 seconds, well below the 120-second limit. I keep it that way on purpose: how an operation line itself grows old is a different question, and these cases do not depend on its answer.

Next is the shared ring itself. The bar's header says it rolls the latest alarm and operation notices in turn, so the kind should not matter for the order. I insert a first line, then "op1", a motion on channel index 1, "op2", a motion on index 2, and finally "op3". That makes six lines for five places, so the first one must go. Six runs should give "op3", the motion of index 2, "op2", the motion of index 1, "op1" and then "op3" again.

I run that case twice, once with an alarm as the first line and once with an operation. If the ring favoured alarms when it is full, only the variant with the alarm first would show it. If it favoured operations, only the other variant would. The expected list is the same for both, which states the rule directly: the oldest line leaves, whichever kind it is.

A freed place deserves a case of its own. With three operations and two alarms the ring is full. I let one whole round pass, mark both alarms dealt with, and expect the next round to be identical, since a finished line is shown once more on the run that finds it over. The round after that must hold only "op3", "op2" and "op1". Then a new motion and "op4" arrive, and all five lines must appear. If the handled alarms still occupied places, one or two of the old operations would be missing here.

In that case I mark the alarms between full rounds, when the line on the strip is "op1". Neither alarm is on display at that moment, so the expectation does not depend on what happens to a line that ends while it is being shown. For the same reason, new lines come in only after a complete round, when the remaining operations are back in newest-first order.

The last case covers a strip that runs dry. Three alarms with ages of 100, 110 and 120 seconds are inserted, and the clock moves on by 21 seconds before the first run, so they are 121, 131 and 141 seconds old. Each appears once, newest insert first, and the following two runs are empty. After that an operation and a motion made at m_now are inserted, which are 21 seconds old on the moved clock. They must alternate, with the motion first because it is the newer insert. This shows that an emptied ring is still usable.

These cases need a few small things from the fixture. Reading several runs by hand would make each test a column of single comparisons, so I want one helper that returns a list of texts. It can also replace the collecting loop in RingOfFive. Two more helpers create an entry and pass it to the matching slot, and the alarm one returns the id because a test has to mark that entry later.

TypeLine has to change as well. It ends every line with the fixed character '2', which is right only for channel index 1. Several alarms in one ring must be distinguishable, so it takes the channel index and appends that index plus one. For index 1 the text is the same as today, and LinesExpire passes 1 explicitly. I put the channel first and let the age default to zero, since most new lines are fresh.

I compare complete lists and not just membership, because the order is the point and a failure then prints the whole sequence next to the expected one. The program itself needs no change for any of this. The one assumption I take over from the existing comment is that a finished line is shown on the run that finds it over and then dropped, and with neighbours present that rule now has to hold without disturbing their turns.

@@ -1,5 +1,6 @@
-// The alarm ticker of the status bar: its ring of notice lines, their texts
-// and their expiry on the clock seam, and which clicks ask for the panel.
+// The alarm ticker of the status bar: its ring of notice lines, alarms and
+// operations together, their texts and their expiry on the clock seam, alone
+// and among other lines, and which clicks ask for the panel.
 
 #include "AlarmNoticeBar.h"
 #include "DataCenter.h"
@@ -53,18 +54,38 @@
         emit rolling->sig_nextItem();
         return rolling->m_label->text();
     }
+    // That many runs of the strip: the texts in order.
+    static QStringList Passes(CAlarmNoticeBar &bar, int runs)
+    {
+        QStringList texts;
+        for (int i = 0; i < runs; ++i)
+            texts << Pass(bar);
+        return texts;
+    }
+    // Inserts a motion alarm of Gate's channel index; the id of its entry.
+    uint32_t InsertMotion(CAlarmNoticeBar &bar, int channel, qint64 age = 0)
+    {
+        const uint32_t id = Entry(1, kGateId, channel, age);
+        bar.slot_InsertOneAlarmToTalbe(id);
+        return id;
+    }
+    // Inserts an operation of this moment.
+    void InsertOperation(CAlarmNoticeBar &bar, const QString &text)
+    {
+        bar.slot_InsertOneOperatetoTalbe(Entry(PROMPT_OPERATION_LINE), text);
+    }
     QString TimeOfDay(qint64 age = 0) const
     {
         return QDateTime::fromSecsSinceEpoch(m_now - age).toString(QStringLiteral("hh:mm:ss"));
     }
 
-    // The line of a motion entry of Gate's channel index 1.
-    QString TypeLine(qint64 age) const
+    // The line of a motion entry of Gate's channel index.
+    QString TypeLine(int channel, qint64 age = 0) const
     {
         return QStringLiteral("[%1] %2 Gate_%3")
                    .arg(ui::TestText(QStringLiteral("Alarm.Motion")), TimeOfDay(age),
                         ui::TestText(QStringLiteral("Alarm.ChannelNo")))
-            + QLatin1Char('2');
+            + QString::number(channel + 1);
     }
 
     qint64 m_now = 0;
@@ -134,11 +155,8 @@
         SCOPED_TRACE(c.inserted);
         CAlarmNoticeBar bar;
         for (int i = 1; i <= c.inserted; ++i)
-            bar.slot_InsertOneOperatetoTalbe(Entry(PROMPT_OPERATION_LINE), QStringLiteral("op%1").arg(i));
-        QStringList got;
-        for (int i = 0; i < c.passes.size(); ++i)
-            got << Pass(bar);
-        EXPECT_EQ(got, c.passes);
+            InsertOperation(bar, QStringLiteral("op%1").arg(i));
+        EXPECT_EQ(Passes(bar, static_cast<int>(c.passes.size())), c.passes);
     }
     // An unknown id stores nothing.
     CAlarmNoticeBar bar;
@@ -153,9 +171,30 @@
     EXPECT_EQ(Pass(bar), QStringLiteral("a"));
 }
 
+// Alarms and operations roll in one ring, the newest first whatever its kind;
+// a sixth line puts out the oldest, be it an alarm or an operation.
+TEST_F(AlarmNoticeBarTest, AlarmsAndOperationsShareTheRing)
+{
+    for (const bool alarmFirst : {true, false}) {
+        SCOPED_TRACE(alarmFirst ? "alarm first" : "operation first");
+        CAlarmNoticeBar bar;
+        if (alarmFirst)
+            InsertMotion(bar, 0);
+        else
+            InsertOperation(bar, QStringLiteral("op0"));
+        InsertOperation(bar, QStringLiteral("op1"));
+        InsertMotion(bar, 1);
+        InsertOperation(bar, QStringLiteral("op2"));
+        InsertMotion(bar, 2);
+        InsertOperation(bar, QStringLiteral("op3"));
+        const QStringList expected = {"op3", TypeLine(2), "op2", TypeLine(1), "op1", "op3"};
+        EXPECT_EQ(Passes(bar, 6), expected);
+    }
+}
+
 // A line is shown once more on the run that finds it over, then no more:
 // 120 s past its event on the clock seam, its entry handled, handed back, or
-// its id handed on to a newer entry.
+// its id handed on to a newer entry. The lines beside it keep their turns.
 TEST_F(AlarmNoticeBarTest, LinesExpire)
 {
     enum Change { NONE, HANDLED, HANDED_BACK, ID_REUSED };
@@ -183,6 +222,11 @@
         CAlarmNoticeBar bar;
         const uint32_t id = Entry(1, kGateId, 1, c.age);
         bar.slot_InsertOneAlarmToTalbe(id);
+        // The same entry between two fresh operations of another bar.
+        CAlarmNoticeBar ring;
+        InsertOperation(ring, QStringLiteral("older"));
+        ring.slot_InsertOneAlarmToTalbe(id);
+        InsertOperation(ring, QStringLiteral("newer"));
         switch (c.change) {
         case NONE:
             break;
@@ -203,10 +247,53 @@
         }
         }
         ui::Seams().now = QDateTime::fromSecsSinceEpoch(m_now + c.laterSeconds);
-        const QString expected = TypeLine(c.age);
+        const QString expected = TypeLine(1, c.age);
         EXPECT_EQ(Pass(bar), expected);
         EXPECT_EQ(Pass(bar), c.shownAgain ? expected : QString());
-    }
+        const QString fifth = c.shownAgain ? expected : QStringLiteral("older");
+        const QStringList turns = {"newer", expected, "older", "newer", fifth};
+        EXPECT_EQ(Passes(ring, 5), turns);
+    }
+}
+
+// Alarms handled in a full ring leave their places to new lines; the
+// operations between them stay.
+TEST_F(AlarmNoticeBarTest, HandledLinesFreeTheirPlaces)
+{
+    CAlarmNoticeBar bar;
+    InsertOperation(bar, QStringLiteral("op1"));
+    const uint32_t first = InsertMotion(bar, 0);
+    InsertOperation(bar, QStringLiteral("op2"));
+    const uint32_t second = InsertMotion(bar, 1);
+    InsertOperation(bar, QStringLiteral("op3"));
+    const QStringList full = {"op3", TypeLine(1), "op2", TypeLine(0), "op1"};
+    EXPECT_EQ(Passes(bar, 5), full);
+    CGlobalAppData::Instance()->GetPromptInfo(first)->bDealed = 1;
+    CGlobalAppData::Instance()->GetPromptInfo(second)->bDealed = 1;
+    // The round that finds them over shows them once more.
+    EXPECT_EQ(Passes(bar, 5), full);
+    const QStringList left = {"op3", "op2", "op1"};
+    EXPECT_EQ(Passes(bar, 3), left);
+    InsertMotion(bar, 2);
+    InsertOperation(bar, QStringLiteral("op4"));
+    const QStringList refilled = {"op4", TypeLine(2), "op3", "op2", "op1", "op4"};
+    EXPECT_EQ(Passes(bar, 6), refilled);
+}
+
+// A ring whose lines have all grown old runs empty, and takes new lines.
+TEST_F(AlarmNoticeBarTest, EmptiedRingFillsAgain)
+{
+    CAlarmNoticeBar bar;
+    InsertMotion(bar, 0, 120);
+    InsertMotion(bar, 1, 110);
+    InsertMotion(bar, 2, 100);
+    ui::Seams().now = QDateTime::fromSecsSinceEpoch(m_now + 21);
+    const QStringList emptied = {TypeLine(2, 100), TypeLine(1, 110), TypeLine(0, 120), "", ""};
+    EXPECT_EQ(Passes(bar, 5), emptied);
+    InsertOperation(bar, QStringLiteral("op1"));
+    InsertMotion(bar, 3);
+    const QStringList filled = {TypeLine(3), "op1", TypeLine(3), "op1"};
+    EXPECT_EQ(Passes(bar, 4), filled);
 }
 
 TEST_F(AlarmNoticeBarTest, LeftPressOnCaptionOrTextAsksForThePanel)
